The integer division tests cover less than they claim. The check of 16-bit quotients next to halves says it tries dividends on and on both sides of the largest tie. For even divisors, however, it repeats the tie and never adds the dividend just above it. That check also runs only for unsigned operands, so signed 16-bit pairs get no such dividends. Several 8/16-bit type combinations are missing from the hard pairs, or have only one operand swept. Please make the coverage match the description, and have failures name the operand types.

ShortQuotientsNextToHalves is meant to probe the places where a rounding error would show. For every divisor it wants the dividends on and next to the largest odd multiple of half the divisor, and on and next to half the divisor itself. The comment above it says exactly that, so I compare the arithmetic with the comment.

The local twice holds twice the tie, and the three dividends are twice / 2, (twice - 1) / 2 and (twice + 1) / 2. If twice is odd, the tie falls between two whole numbers and these expressions give the one below and the one above, which is right. If twice is even, the tie is itself a whole number. Then (twice + 1) / 2 truncates back to that same number, and the dividend above it is never produced. The multiplier 2 * m + 1 is odd, so twice is even exactly when the divisor is even.

Divisor 100 shows it. 2 * 65535 / 100 is 1310, so m is 654, twice is 130900, and the three dividends are 65450, 65449 and 65450. The tie appears twice, and 65451 is absent. Its quotient is 654.51, which must store 655, just as the tie 654.5 does. With the new helper the same divisor gives 65449, 65450 and 65451. Divisor 3 was already fine: twice is 131067, and the dividends 65533 and 65534 sit on either side of 65533.5.

The smallest repair would be to replace (twice + 1) / 2 with twice / 2 + 1. I prefer to take twice / 2 - 1, twice / 2 and twice / 2 + 1 for both ties. That needs no thought about parity: for an even value it gives below, on and above, and for an odd value it gives both neighbours plus one harmless extra dividend. Each dividend that the old expressions produced is still among them, so nothing that is checked today gets lost.

The second gap is larger. The loop builds only unsigned short vectors, so no signed 16-bit pair ever gets dividends chosen from its divisor. Signed operands do not take the reciprocal form. They go through the float quotient, which adds a half carrying the quotient's sign and then truncates. Rounding away from zero for negative quotients is therefore its own behaviour, and it deserves the same probing. Take -32750 divided by 100 as shorts: the quotient is -327.5 and must store -328, while -32749 gives -327.49 and must store -327. The present test has no way to form either pair, whereas the new one produces both, along with their positive mirrors.

So I move the choice of dividends into a template on the left type that takes the divisor as a long long. It works with the divisor's magnitude, finds the largest odd multiple of its half up to the left type's maximum, and offers each candidate with both signs. Candidates outside the type are filtered out, so for unsigned short the negative ones simply disappear. The type's lowest and highest values are always included, which keeps the 65535 that the old list had.

Two edge cases need care. A zero divisor must not reach the division that finds the multiple, so that step stays behind a size > 0 test. The half of zero still contributes -1, 0 and 1, so 0 / 0 and 1 / 0 remain covered. The other case is a short dividend with an unsigned short divisor that exceeds twice the maximum. There 2 * hi / size is 0 and (0 - 1) / 2 truncates to 0, so the multiple falls back to half the divisor, which is a valid choice.

HardPairsOfShortOperands has the same kind of hole. Short by unsigned short, and the reverse, sweep every left value but never every divisor. Char by unsigned short also sweeps only the left side, so most 16-bit divisors never meet a char there. Combinations such as short by char or unsigned char by short do not occur at all. A small helper that runs both directions for one pair of types makes that omission hard to repeat, and the test becomes a list of the twelve combinations with at least one 16-bit operand.

I considered generating that list by folding over a tuple of types, as the support header does for the element types. Twelve explicit lines are easier to read and to count, and a missing pair is visible at a glance. For the check next to halves I keep to the four combinations of two 16-bit types, because 8-bit pairs are already tested exhaustively and the mixed ones get the two sweeps above.

With that many type combinations, the failure text in checkQuotients is too thin. "-7 / 2, baseline" does not say whether the operands were short, char or a mix. typeName already exists in the support header, so each operand can be printed with its type. The assertion itself does not change.

All the added expectations come from expectedQuotient, the same double reference that the present cases use. The bound stated beside the kernel holds for any whole operands below 2^16 in magnitude with either sign, so the kernel should satisfy them as it stands. Results that do not fit the left type, such as -32768 / -1 as shorts, wrap in the reference and in the kernel's store by the same low-bits rule.

The cost is more elements per run, mostly from the six additional full sweeps of 16-bit divisors and the three extra type pairs next to halves. That is the same order of work as the test already does, so I accept it. The comment at the top of the file also has to change, since it should say which operand widths get which sweep.

@@ -1,7 +1,8 @@
 // The zero-guarded integer division against the double steps, element by element: every pair of
-// 8-bit operands, and for 16-bit operands every left value against the divisors where rounding
-// is hardest (ties, extremes, zero), every divisor against the extreme left values and against
-// the dividends whose quotients lie next to halves, and calls of every length around the vector
+// 8-bit operands; where either operand has 16 bits, every left value against the divisors where
+// rounding is hardest (ties, extremes, zero) and every divisor against such left values; for two
+// 16-bit operands, signed or not, every divisor against the dividends whose quotients lie next
+// to halves; and calls of every length around the vector
 // steps; baseline and AVX2 copies (the float quotient, and for unsigned operands of one type the
 // approximate reciprocal), separate and in place. All 2^32 pairs of 16-bit operands are checked by
 // bench/divide_verify.cpp.
@@ -46,6 +47,25 @@
   return v;
 }
 
+/// The extremes of T and, with both signs, the dividends in T next to and on two ties of the
+/// divisor y: half of |y|, and the largest odd multiple of that half up to the maximum of T.
+template <typename T>
+std::vector<T> dividendsNextToHalves(long long y) {
+  const long long lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+  const long long size = y < 0 ? -y : y;
+  std::vector<long long> twiceTies = {size};
+  if (size > 0) {
+    const long long m = (2 * hi / size - 1) / 2;  // the largest m >= 0 with (2m + 1) |y| / 2 <= hi, or 0
+    twiceTies.push_back((2 * m + 1) * size);
+  }
+  std::vector<T> v = {static_cast<T>(lo), static_cast<T>(hi)};
+  for (long long twice : twiceTies)
+    for (long long x : {twice / 2 - 1, twice / 2, twice / 2 + 1})
+      for (long long dividend : {x, -x})
+        if (dividend >= lo && dividend <= hi) v.push_back(static_cast<T>(dividend));
+  return v;
+}
+
 /// lhs[i] / rhs[i] for every i, through both instruction-set copies and both layouts.
 template <typename T, typename U>
 void checkQuotients(const std::vector<T>& lhs, const std::vector<U>& rhs) {
@@ -62,7 +82,8 @@
         ASSERT_TRUE(D::tryRun(avx2, out.data(), inPlace ? out.data() : lhs.data(), rhs.data(), n, Decoding{},
                               Decoding{}, e));
         for (std::size_t i = 0; i < out.size(); ++i)
-          ASSERT_EQ(out[i], expected[i]) << show(lhs[i]) << " / " << show(rhs[i]) << (avx2 ? ", AVX2" : ", baseline")
+          ASSERT_EQ(out[i], expected[i]) << typeName<T>() << " " << show(lhs[i]) << " / " << typeName<U>() << " "
+                                         << show(rhs[i]) << (avx2 ? ", AVX2" : ", baseline")
                                          << (inPlace ? ", in place" : "") << ", element " << i << " of " << n;
       }
     }
@@ -76,6 +97,26 @@
   checkQuotients(lhs, rhs);
 }
 
+/// Every left value against the hard divisors, and the hard left values against every divisor.
+template <typename T, typename U>
+void checkHardPairs() {
+  checkPairs(everyValue<T>(), hardValues<U>());
+  checkPairs(hardValues<T>(), everyValue<U>());
+}
+
+/// Every divisor against its dividends next to halves.
+template <typename T, typename U>
+void checkNextToHalves() {
+  std::vector<T> lhs;
+  std::vector<U> rhs;
+  for (U y : everyValue<U>())
+    for (T x : dividendsNextToHalves<T>(static_cast<long long>(readValue(y)))) {
+      lhs.push_back(x);
+      rhs.push_back(y);
+    }
+  checkQuotients(lhs, rhs);
+}
+
 TEST(IntegerDivide, EveryPairOfByteOperands) {
   checkPairs(everyValue<unsigned char>(), everyValue<unsigned char>());
   checkPairs(everyValue<char>(), everyValue<unsigned char>());
@@ -84,35 +125,28 @@
 }
 
 TEST(IntegerDivide, HardPairsOfShortOperands) {
-  checkPairs(everyValue<unsigned short>(), hardValues<unsigned short>());
-  checkPairs(hardValues<unsigned short>(), everyValue<unsigned short>());
-  checkPairs(everyValue<short>(), hardValues<short>());
-  checkPairs(hardValues<short>(), everyValue<short>());
-  checkPairs(everyValue<short>(), hardValues<unsigned short>());
-  checkPairs(everyValue<unsigned short>(), hardValues<short>());
-  checkPairs(everyValue<char>(), hardValues<unsigned short>());
-  checkPairs(everyValue<unsigned short>(), hardValues<unsigned char>());
+  checkHardPairs<unsigned short, unsigned short>();
+  checkHardPairs<short, short>();
+  checkHardPairs<short, unsigned short>();
+  checkHardPairs<unsigned short, short>();
+  checkHardPairs<char, short>();
+  checkHardPairs<char, unsigned short>();
+  checkHardPairs<unsigned char, short>();
+  checkHardPairs<unsigned char, unsigned short>();
+  checkHardPairs<short, char>();
+  checkHardPairs<short, unsigned char>();
+  checkHardPairs<unsigned short, char>();
+  checkHardPairs<unsigned short, unsigned char>();
 }
 
 // The reciprocal form of 16-bit operands errs most, relative to the distance it must keep, where
-// the quotient lies next to a half and the dividend is large: for every divisor, the dividends
-// next to and on the largest odd multiple of half of it, next to and on half of it, and 65535.
+// the quotient lies next to a half and the dividend is large; the float quotient, which signed
+// operands take, must round away from zero there on both sides of it.
 TEST(IntegerDivide, ShortQuotientsNextToHalves) {
-  std::vector<unsigned short> lhs, rhs;
-  for (long y = 0; y <= 65535; ++y) {
-    std::vector<long> dividends = {65535, y / 2, y / 2 + 1, (y - 1) / 2};
-    if (y > 0) {
-      const long m = (2 * 65535 / y - 1) / 2;  // the largest m with (2m + 1) y / 2 <= 65535
-      const long twice = (2 * m + 1) * y;      // twice that odd multiple of half the divisor
-      dividends.insert(dividends.end(), {twice / 2, (twice - 1) / 2, (twice + 1) / 2});
-    }
-    for (long x : dividends) {
-      if (x < 0 || x > 65535) continue;
-      lhs.push_back(static_cast<unsigned short>(x));
-      rhs.push_back(static_cast<unsigned short>(y));
-    }
-  }
-  checkQuotients(lhs, rhs);
+  checkNextToHalves<unsigned short, unsigned short>();
+  checkNextToHalves<short, short>();
+  checkNextToHalves<short, unsigned short>();
+  checkNextToHalves<unsigned short, short>();
 }
 
 // Calls of every length up to a few vectors: the vector steps and the element-by-element remainder
